The location screen test for a location that links nowhere reads the fourth location's values without knowing that the location exists. With a shorter location table, the test has undefined behaviour. It should fail clearly, naming the missing location, and otherwise check what it checks today.

The case sets the screen up at location 3 and then evaluates `field(3)[3]`, `field(1)[3]` and `field(2)[3]`. `field` builds an `Ints` vector with one value per location record, and `operator[]` on a `std::vector` does no bounds check. The test therefore silently assumes at least four records. If the sample data or the loading of the definitions ever yields fewer, the test reads past the vector's storage. The `ASSERT_EQ` on the link cannot protect the two later reads, because it is itself the first read out of range.

Suppose the table holds three records whose link values are 1, 2 and -1. Today `field(3)[3]` indexes a vector of size 3, so the comparison with -1 may fail with an arbitrary number, pass by accident or crash. With a checked read of a single record, the same table reports that there is no location record 3 and yields 0. That 0 differs from -1, so the `ASSERT_EQ` ends the case before the marker is compared with anything. With four records and -1 as the last link, the value is still -1 and the case goes on as it does now. An x value of 100 in that record would still be expected as 100 << 14, which is 1638400.

I add a small fixture helper, `locationField`, which takes the record and the field. Calling `at(3)` on the vector would also stop the bad read, but the resulting exception says nothing about locations. Comparing the whole link list would tie this case to the links of the other locations, which it does not need. `elementOrNull` suits the lookup because it answers null for a missing table, an index out of range or an empty entry, so one check covers all three. `field` itself stays as it is for comparisons of whole lists.

The failure has to be non-fatal inside the helper, since `ASSERT_*` macros cannot be used in a function that returns a value. The link must still be asserted first, and fatally, so that the returned 0 never serves as an expected marker position. The expectations for the selected location and for the marker keep their present values.

@@ -48,6 +48,15 @@
             v.push_back(JArray::getInt(static_cast<JArray*>(JArray::getRef(Game::layouts.s_defExtraRecords, n)), i));
         return v;
     }
+    // Field i of location n alone; a location without a record fails the test and reads as 0.
+    static int32_t locationField(int32_t n, int32_t i) {
+        JArray* record = elementOrNull<JArray>(Game::layouts.s_defExtraRecords, n);
+        if (record == nullptr) {
+            ADD_FAILURE() << "no location record " << n;
+            return 0;
+        }
+        return JArray::getInt(record, i);
+    }
     static int32_t palette(int32_t element) { return JArray::getShort(Game::layoutElement(20, element), 10); }
 };
 
@@ -92,12 +101,13 @@
     Game::tables.s_mapLocation = 3;  // the last one: its link is none
     openLocationScreen();
     ASSERT_EQ(Game::overlayStatics.s_gameState, Game::kStateInfoPage);
-    ASSERT_EQ(field(3)[3], -1);
+    // Fatal, and first: without the record there is no point to compare the marker with.
+    ASSERT_EQ(locationField(3, 3), -1);
     EXPECT_EQ(Game::tables.s_mapLocation, 3);
     ASpriteInstance* marker = Game::tables.s_infoInstance;
     ASSERT_FALSE(isNull(marker));
-    EXPECT_EQ(marker->x, field(1)[3] << 14);
-    EXPECT_EQ(marker->y, field(2)[3] << 14);
+    EXPECT_EQ(marker->x, locationField(3, 1) << 14);
+    EXPECT_EQ(marker->y, locationField(3, 2) << 14);
 }
 
 // Opened from a menu, the screen's back key leaves the item it was opened from for the next menu
